The --batch error text says a line may hold three fields, FROM TO VALUE, with the category left out, but the command-line tests feed no such line. Cover it, with and without --exact, so that a break in this documented form gets noticed.

The expected text in the "batch with a bad line" row promises two line shapes for --batch: four fields, CATEGORY FROM TO VALUE, or three, FROM TO VALUE. The input of that row holds one line with four fields and one with two. So the message is pinned down, but half of what it promises is not. If the three-field shape stopped working while the message kept its wording, that row would still pass.

I put the plain cases into the same table, because a row already compares the status and the whole of standard output. One row holds only three-field lines from two categories, so a category carried over from the previous line would show up. A second row puts a three-field temperature line before a four-field angle line, because each line has to be read by its own number of fields. A third row ends with a line that holds two unit names and no value. That line must still get the error that ends in "got 2", in its own place and with status 1.

For --exact I prefer a small separate test that gives the same line to both modes. The line USgal, m3, 1 suits this because the two results differ: the listed factor in the volume table is 0.003785011, while the exact definition gives 0.003785411784. A result of 0.003785011 under --exact would mean that the option gets lost once the category is inferred. A unit pair whose factor is the same in both modes could not show that.

For the input km, mile, 1 followed by psi, kPa, 1, the new row demands 0.621371192 and then 6.894873272, with status 0 and a silent standard error. These are the listed factors themselves, since both values are 1. I leave out a three-field line that starts with a category name, because the wording of its error is probably decided elsewhere and would still have to be checked.

@@ -54,6 +54,13 @@
        0, "3.14159274\n", ""},
       {"batch with a bad line", {"--batch"}, "angle\tdeg\trad\t180\nangle\tdeg\n",
        1, "3.14159274\nerror: expected 4 TAB-separated fields (CATEGORY FROM TO VALUE) or 3 (FROM TO VALUE), got 2\n", ""},
+      // A batch line may leave the category out; each line is read by its own number of fields.
+      {"batch without categories", {"--batch"}, "km\tmile\t1\npsi\tkPa\t1\n",
+       0, "0.621371192\n6.894873272\n", ""},
+      {"batch mixing 3 and 4 fields", {"--batch"}, "K\tdegC\t300\nangle\tdeg\trad\t180\n",
+       0, "26.85\n3.14159274\n", ""},
+      {"batch, units without a value", {"--batch"}, "km\tmile\t1\nkm\tmile\n",
+       1, "0.621371192\nerror: expected 4 TAB-separated fields (CATEGORY FROM TO VALUE) or 3 (FROM TO VALUE), got 2\n", ""},
       // Echoed names can neither drive the terminal nor carry broken UTF-8.
       {"C1 control in a category", {"\xC2\x9B" "31m", "m", "km", "1"}, "",
        1, "", "error: unknown category or unit \"\\xC2\\x9B31m\"\n"},
@@ -190,6 +197,20 @@
   EXPECT_EQ(explained.err, "");
 }
 
+// The listed factor from USgal to m3 differs from the exact one, so the two results show that
+// --exact still counts on a batch line whose category is inferred.
+TEST(RunCommandLine, BatchInfersTheCategoryWithAndWithoutExact) {
+  const std::string line = "USgal\tm3\t1\n";
+  const Outcome listed = RunWith({"--batch"}, line);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "0.003785011\n");
+  EXPECT_EQ(listed.err, "");
+  const Outcome exact = RunWith({"--exact", "--batch"}, line);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.out, "0.003785411784\n");
+  EXPECT_EQ(exact.err, "");
+}
+
 // Help that was asked for is a result: standard output, status 0, nothing on standard error. The
 // usage text after wrong arguments goes to standard error with status 2 instead.
 TEST(RunCommandLine, HelpAndVersionGoToStdout) {
